When the device-dependent bitmap of a META_BITBLT or META_STRETCHBLT record cannot be decoded, the picture vanishes from the page without explanation. Warn about the record and say where it is in the file, but stay quiet for devices that draw no pixels.

For META_BITBLT and META_STRETCHBLT, the image comes from `decodeBitmap16`, passed through `colourMono`. If the decode fails, the result is a null `QImage`, and the `!img.isNull()` test then skips `stretchImage`. The record still counts as handled, so a damaged bitmap leaves a hole in the page and no message. `decodeBitmap16` receives only a pointer and a size, so it has no `GdiPlayer` through which it could warn. The caller has to do it.

A warning placed after the shared null test would be wrong, because `img` is also null for two harmless reasons. The device may draw no pixels, or `blitDib` may find that nothing of a DIB shows. Only the point right after `decodeBitmap16` separates a failed decode from these cases. Both records need the same sequence of checking `drawsPixels()`, decoding, warning and colouring, so I put it in one file-local function, `blitBitmap16`, which takes the word where the bitmap starts. The byte count follows from that word: word 8 leaves `paramBytes - 16` and word 10 leaves `paramBytes - 20`, the same sizes as today.

Take a META_BITBLT record at offset 300 with 20 parameter bytes. `decodeBitmap16` gets 4 bytes from word 8, which is probably too few even for the bitmap's head, so it should return a null image. At present nothing is drawn and nothing is said. With the change, nothing is drawn either, but the player warns "WMF bitmap at offset 300 cannot be decoded; not drawn". A META_STRETCHBLT record with 24 parameter bytes also leaves 4 bytes, from word 10, and gets the same message with its own offset.

A null image still goes through `colourMono`, as it does now, and a readable bitmap takes the same path to `stretchImage`. The DIB forms keep calling `blitDib` with unchanged arguments. Tests should pin down one warning with the right offset for each of the two records when the bitmap is cut short, no such warning for a readable bitmap, and none when `drawsPixels()` is false.

@@ -439,6 +439,18 @@
     }
 }
 
+// The Bitmap16 of a BITBLT or STRETCHBLT record, from the given word to the record's end. Null when
+// the device draws no pixels, or, with a warning, when the bitmap cannot be decoded.
+static QImage blitBitmap16(GdiPlayer &p, const Rec &r, int word)
+{
+    if (!p.drawsPixels())
+        return QImage();
+    const QImage bmp = decodeBitmap16(r.at(word), r.paramBytes - qint64(word) * 2);
+    if (bmp.isNull())
+        p.warn(QStringLiteral("WMF bitmap at offset %1 cannot be decoded; not drawn").arg(r.offset));
+    return colourMono(bmp, p);
+}
+
 // The raster operation is a 32-bit value at words 0-1. Rectangles list height, width, y, x in that
 // order.
 bool decodeBitmaps(GdiPlayer &p, const Rec &r, const WmfContext &ctx)
@@ -471,8 +483,7 @@
         // background colours. A device that draws no pixels decodes nothing.
         const QImage img = r.function == META_DIBBITBLT
                                ? blitDib(p, r, 8, dib::RgbColors, source, dest, &part)
-                           : p.drawsPixels() ? colourMono(decodeBitmap16(r.at(8), r.paramBytes - 16), p)
-                                             : QImage();
+                               : blitBitmap16(p, r, 8);
         if (!img.isNull())
             p.stretchImage(img, source, dest, rop, part);
         return true;
@@ -495,8 +506,7 @@
         QRect part;
         const QImage img = r.function == META_DIBSTRETCHBLT
                                ? blitDib(p, r, 10, dib::RgbColors, source, dest, &part)
-                           : p.drawsPixels() ? colourMono(decodeBitmap16(r.at(10), r.paramBytes - 20), p)
-                                             : QImage();
+                               : blitBitmap16(p, r, 10);
         if (!img.isNull())
             p.stretchImage(img, source, dest, rop, part);
         return true;
